The column width tests promise results that do not depend on the number of threads, but they check this weakly. One table of two alternating rows is measured at its minimum widths only, and the same table object serves every thread count, so later runs can reuse what the first one measured. Please make the runs independent of each other. Also cover long tables that fit, grow, wrap nested text or use percentages, and long tables where a single wide row and a single spanning row stand in different places. Existing expectations must stay.

The test SameWidthsAtAnyRowCountAndThreadCount is the one that backs the last promise in the comment at the top of the file: widths do not depend on how many threads measure the cells. It loops over 2, 63, 64 and 301 rows and over 1, 2 and 8 threads, and it expects 64 pt and 8 pt each time. The expected values are right, but the test exercises far less than its name suggests.

The first weakness is where the table is built. The object `t` is constructed in the loop over row counts, outside the loop over threads, so one object is measured three times. A `TableCell` measures its text widths once and keeps them, and it also has a width cache. The run with one thread comes first and fills these stores. The runs with 2 and 8 threads then probably combine remembered numbers, so a fault in measuring cells concurrently could stay hidden.

The second weakness is the content. `spanning_rows` alternates between a row holding "aaaaaaaa" and "b" and a row holding "cccccccccc" across both columns. Everything that decides the result is therefore already in the first two rows. If the program lost the last block of a 301-row table, the answer would still be 64 pt and 8 pt, because the rows before that block contain the same words.

The third weakness is the available width, which is always 1 pt. At that width the minimum widths stand, so the maximum widths never influence the outcome. The percentage rules and nested paragraphs do not appear in a long table at all. They are checked only in tables of one or two rows, which probably never reach the division of rows among threads.

I start with the lifetime of the table. Each combination of row count and thread count gets a table of its own, constructed just before it is measured. A small helper, `widths_on_threads`, holds the `tbb::task_arena` and returns the widths. I keep the way the test already uses `arena.execute`, with a lambda that assigns to a local vector, so nothing new is asked of the library.

Copying one prepared table for each run looks simpler, but it would not work. Copies of a `TableCell` share both text caches, so a copy would bring the old problem back. The same holds for building one row and copying it 301 times. The rows therefore come from builder functions that create new cells on every call.

For the distribution cases I want exact expected widths, not merely agreement between thread counts. Agreement alone would accept an answer that is wrong in the same way on 1, 2 and 8 threads. Repeating a row gives exact values without any new arithmetic: a column's minimum and maximum are the largest over its cells, so a row repeated 301 times must produce the widths of that row alone. The small tests already state those widths.

Take the row "aa bb" and "ccc dddd" at 61 pt. The minimum widths are 14.4 and 28.8 pt, and the maximum widths are 36 and 57.6 pt. The 17.8 pt above the minimum total is shared in the ratio 21.6 to 28.8, which gives 22.029 and 38.971 pt. Today this is asserted for a single row on whatever threads the test happens to run with. With the new test, the same pair is expected for 1, 63, 64 and 301 rows on 1, 2 and 8 threads.

The other repeated rows follow the same pattern. "ab" beside "abcd" at 100 pt gives 33.334 and 66.666 pt. The two 30% cells at 200 pt give 100 pt each. The label beside the paragraph of 40 words at 300 pt gives 36 pt and the remaining 264 pt. The growing row at 20 pt is included as well, so that the case narrower than the minimum is covered for text that can wrap.

These rows should be defined once. If the long tables had their own copies of the text, someone could change a word in the small test and leave the large one checking something else. I therefore move the rows into builders near the top and let the existing tests for distribution, wrapping and percentages call them. Their assertions and available widths stay exactly as they are.

Repeating a row still says nothing about losing a block, so I add a table in which only one row matters per kind. It has 301 rows, nearly all of them "a" and "b". One row holds the wide word, and one other row holds the spanning cell. Each of the two takes the positions 0, 63, 64 and 300 in turn, and the combinations where both would need the same row are skipped. The positions 63 and 64 fit the row counts the test already uses, which probably lie around the size at which the work is divided.

The expected widths are again 64 and 8 pt. The wide row sets the columns to 57.6 and 7.2 pt, the spanning cell needs 72 pt, and the missing 7.2 pt is divided into 6.4 and 0.8 pt. Suppose the spanning cell is in row 0 and the wide word in row 300. If the last block were lost, two columns of 7.2 pt would be stretched to 36 and 36 pt. If the span were applied before all rows were in, the result would be 57.6 and 36 pt. Both faults give the correct answer on the alternating table, and both fail here.

A failure in nested loops is hard to read without context, so every combination gets a `SCOPED_TRACE`. In the repeated-row test it gives the name of the case, the number of rows and the number of threads. In the other new test it gives the two row positions and the number of threads. The cost stays modest, since the largest table has 301 rows of at most two cells.

I leave the fixed algorithm out of the threaded tests. It reads the hints and the first row only, so there is no work over many rows to divide. I also avoid calling the same table from several threads at once, because that is a different promise from the one this file makes. The comment at the top needs to say that the position of a row has no influence either, since the tests now check that too.

@@ -1,6 +1,6 @@
 // Column widths: the automatic algorithm (measured minimum and maximum widths, spanning cells, hints, the four
-// distribution cases), the fixed algorithm, collapsed columns, and results that do not depend on the number of
-// threads measuring the cells.
+// distribution cases), the fixed algorithm, collapsed columns, and results that depend neither on the number of
+// threads measuring the cells nor on where in a long table the deciding rows stand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -20,6 +20,40 @@
 }
 
 TableRow row(std::vector<TableCell> cells) { return TableRow(std::move(cells)); }
+
+// Rows used alone and in long tables. Every call makes new cells: copies of a cell would share its text caches.
+TableRow fitting_row() { return row({text_cell("ab"), text_cell("abcd")}); }
+// Minimum widths 14.4 | 28.8 pt, maximum widths 36 | 57.6 pt.
+TableRow growing_row() { return row({text_cell("aa bb"), text_cell("ccc dddd")}); }
+TableRow wide_row() { return row({text_cell("aaaaaaaa"), text_cell("b")}); }
+TableRow spanning_row() { return row({text_cell("cccccccccc", 14.4, 2)}); }
+
+// Two cells of 30%, the second with the longer text.
+TableRow percent_row() {
+  TableCell a = text_cell("ab");
+  a.width = LengthSpec::Percent(0.3f);
+  TableCell b = text_cell("abcdefgh ijklmnop qrstuvwx");
+  b.width = LengthSpec::Percent(0.3f);
+  return row({std::move(a), std::move(b)});
+}
+
+// A label beside a nested paragraph of 40 five-letter words.
+TableRow wrapping_row() {
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += i ? " abcde" : "abcde";
+  TableCell long_text = text_cell("");
+  long_text.content = std::make_unique<Paragraph>(words);
+  return row({text_cell("label"), std::move(long_text)});
+}
+
+// The automatic widths as `threads` threads find them. Pass a table not measured before: cells keep the widths of
+// their text, so a second run would have little left to measure.
+std::vector<Pt> widths_on_threads(int threads, const TableFlowable& t, double avail) {
+  std::vector<Pt> w;
+  tbb::task_arena arena(threads);
+  arena.execute([&] { w = widths_of(t, avail); });
+  return w;
+}
 
 TEST(ColumnWidths, EmptyTableSharesTheWidthEvenly) {
   const TableFlowable t(std::vector<TableRow>{});
@@ -33,11 +67,11 @@
 
 TEST(ColumnWidths, AutoDistributionCases) {
   // Everything fits: columns grow in proportion to their maximum, the truncated milli-point goes left.
-  const TableFlowable fits({row({text_cell("ab"), text_cell("abcd")})});
+  const TableFlowable fits({fitting_row()});
   EXPECT_THAT(widths_of(fits, 100), ElementsAre(mpt(33'334), mpt(66'666)));
 
   // Between the totals: columns grow from their minimum in proportion to (max - min).
-  const TableFlowable between({row({text_cell("aa bb"), text_cell("ccc dddd")})});
+  const TableFlowable between({growing_row()});
   EXPECT_THAT(widths_of(between, 61), ElementsAre(mpt(22'029), mpt(38'971)));
 
   // Narrower than the minimum: the minimum widths stand.
@@ -66,11 +100,7 @@
 TEST(ColumnWidths, WrappingContentIsNoWiderThanItsShareAtMinimum) {
   // A paragraph of 40 five-letter words is 1437.6 pt on one line: as the column's minimum it made the table far
   // wider than the 300 pt available. It wraps, so its minimum is its width at the fair share (150 pt).
-  std::string words;
-  for (int i = 0; i < 40; ++i) words += i ? " abcde" : "abcde";
-  TableCell long_text = text_cell("");
-  long_text.content = std::make_unique<Paragraph>(words);
-  const TableFlowable t({row({text_cell("label"), std::move(long_text)})});
+  const TableFlowable t({wrapping_row()});
   const std::vector<Pt> widths = widths_of(t, 300);
   ASSERT_EQ(widths.size(), 2u);
   EXPECT_EQ(widths[0] + widths[1], pt(300));
@@ -102,11 +132,7 @@
 TEST(ColumnWidths, PercentagesHoldTheirShareAndTakeSpareRoomLast) {
   // Two columns of 30%: the long text does not widen its column past its share, and the room left is shared in
   // proportion to the percentages, however long the lines.
-  TableCell a = text_cell("ab");
-  a.width = LengthSpec::Percent(0.3f);
-  TableCell b = text_cell("abcdefgh ijklmnop qrstuvwx");
-  b.width = LengthSpec::Percent(0.3f);
-  const TableFlowable even({row({std::move(a), std::move(b)})});
+  const TableFlowable even({percent_row()});
   EXPECT_THAT(widths_of(even, 200), ElementsAre(pt(100), pt(100)));
 
   // 70% then 50%: the second is cut to the 30% the first leaves. A column given a length takes the room before a
@@ -224,28 +250,68 @@
 // row's own cells are in, in proportion to their widths (6.4 and 0.8), however the rows were divided.
 std::vector<TableRow> spanning_rows(size_t n) {
   std::vector<TableRow> rows;
-  for (size_t i = 0; i < n; ++i) {
-    if (i % 2 == 0) {
-      rows.push_back(row({text_cell("aaaaaaaa"), text_cell("b")}));
-    } else {
-      rows.push_back(row({text_cell("cccccccccc", 14.4, 2)}));
+  for (size_t i = 0; i < n; ++i) rows.push_back(i % 2 == 0 ? wide_row() : spanning_row());
+  return rows;
+}
+
+TEST(ColumnWidths, SameWidthsAtAnyRowCountAndThreadCount) {
+  for (size_t rows : {2u, 63u, 64u, 301u}) {
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, " << threads << " threads");
+      const TableFlowable t(spanning_rows(rows));
+      EXPECT_THAT(widths_on_threads(threads, t, 1), ElementsAre(pt(64), pt(8)));
     }
   }
-  return rows;
-}
-
-TEST(ColumnWidths, SameWidthsAtAnyRowCountAndThreadCount) {
-  for (size_t rows : {2u, 63u, 64u, 301u}) {
-    const TableFlowable t(spanning_rows(rows));
-    for (int threads : {1, 2, 8}) {
-      SCOPED_TRACE(testing::Message() << rows << " rows, " << threads << " threads");
-      tbb::task_arena arena(threads);
-      std::vector<Pt> w;
-      arena.execute([&] { w = widths_of(t, 1); });
-      EXPECT_THAT(w, ElementsAre(pt(64), pt(8)));
+}
+
+TEST(ColumnWidths, ARepeatedRowKeepsTheWidthsItHasAlone) {
+  struct Case {
+    const char* name;
+    TableRow (*make_row)();
+    double avail;
+    Pt first;
+    Pt second;
+  };
+  const std::vector<Case> cases = {
+      {"everything fits", fitting_row, 100, mpt(33'334), mpt(66'666)},
+      {"between the totals", growing_row, 61, mpt(22'029), mpt(38'971)},
+      {"narrower than the minimum", growing_row, 20, pt(14.4), pt(28.8)},
+      {"percentages", percent_row, 200, pt(100), pt(100)},
+      {"nested paragraph", wrapping_row, 300, pt(36), pt(264)},
+  };
+  for (const Case& c : cases) {
+    for (size_t rows : {1u, 63u, 64u, 301u}) {
+      for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << rows << " rows, " << threads << " threads");
+        std::vector<TableRow> body;
+        for (size_t i = 0; i < rows; ++i) body.push_back(c.make_row());
+        const TableFlowable t(std::move(body));
+        EXPECT_THAT(widths_on_threads(threads, t, c.avail), ElementsAre(c.first, c.second));
+      }
     }
   }
 }
 
+TEST(ColumnWidths, OneWideRowAndOneSpanCountWhereverTheyStand) {
+  // Only two of the 301 rows decide the widths; the span adds its excess to 57.6 | 7.2 pt even when it comes first.
+  for (size_t wide : {0u, 63u, 64u, 300u}) {
+    for (size_t spanning : {0u, 63u, 64u, 300u}) {
+      if (spanning == wide) continue;
+      for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "wide row " << wide << ", spanning row " << spanning << ", " << threads
+                                        << " threads");
+        std::vector<TableRow> body;
+        for (size_t i = 0; i < 301; ++i) {
+          body.push_back(i == wide       ? wide_row()
+                         : i == spanning ? spanning_row()
+                                         : row({text_cell("a"), text_cell("b")}));
+        }
+        const TableFlowable t(std::move(body));
+        EXPECT_THAT(widths_on_threads(threads, t, 1), ElementsAre(pt(64), pt(8)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumdex::flowable
